The test that plays the caller's stream between two limits states the same tone several times by hand: as a `ToneDescription`, as the description text fed to the module, as 2000 ms, as the title, and as frame and byte offsets into the expected PCM. Whoever changes the rate, the channel count, the duration or a limit has to recompute the rest, and a slip looks like a fault in the module. State the tone once and each limit once, and let the fed text and the expected values follow from them. The checks must stay as strict as today.

The test `PlaysTheCallersStreamBetweenTheLimits` starts from a `ToneDescription` of 440 Hz, 2 seconds, 8000 frames per second, 2 channels and the title `Limits`. The next line spells those same five values again as text and passes it to `Describe`, which copies the text into `memory.bytes`. Nothing ties the two together: the struct only feeds `TonePcm`, while the text is what the module reads.

The repetition goes on in the expectations. `GetSize` is compared with 2000, which is the duration in milliseconds. The title is compared with the literal `Limits`. The limits 500 and 1500 are passed to `SetLimits` with a comment that converts them to frames 4000 and 12000, and the last check multiplies those frame numbers by 4, the size of a frame of two 16-bit channels. If somebody changes the rate to 16000 in the struct and in the text but forgets the slice, the comparison fails although the module is right. The reader then has to work out which of the hand-made numbers is stale.

I want the tone and the two limits to be the only inputs. For the text, I add an overload of `Describe` that takes a `ToneDescription`, writes the keys in their present order and hands the result to the existing string version. The string version has to stay, because a description the module should refuse, such as one with a duration that is not a number, cannot be expressed as a `ToneDescription`. The two overloads do not compete: a string literal converts to `std::string` but not to the struct.

There is an alternative already in the program: `sdk_test::WriteTone` writes a description as a file in a `TempDir`, and `ReadFile` could bring it back into memory. I decide against it here. This fixture feeds the module from memory through callbacks, and a round trip through the file system would add a directory and two more ways to fail just to obtain five lines of text. The price is a second place that knows the keys, but this test already contains them as a literal, so that knowledge only moves.

Number formatting deserves a check, since `frequency` and `seconds` are doubles. A default `std::ostringstream` prints 440.0 as `440` and 2.0 as `2`, without a decimal point. `rate` and `channels` are unsigned integers wider than a character, so they print as numbers. For this tone the stream therefore produces `frequency 440`, `duration 2`, `rate 8000`, `channels 2` and `title Limits`, each ending in a line feed, which is byte for byte the present literal. A frequency with more than six significant digits would be rounded in the text, but this tone has no such value.

For the expected sound I add `PcmBetween`, which computes the whole tone with `TonePcm` and cuts out the part between two positions in milliseconds. It multiplies the milliseconds by the rate in 64 bits before dividing by 1000, so a rate that is not a multiple of 1000 does not lose its remainder early. The frame number is then multiplied by the channel count and the size of a 16-bit sample. That sample size follows from how `TonePcm` is documented, namely the same 16-bit sample on every channel.

With the present values, 500 ms gives 500 * 8000 / 1000 = frame 4000, and 1500 ms gives frame 12000. Times 4 bytes, the slice runs from byte 16000 to byte 48000, exactly the range that `4000 * 4` and `12000 * 4` select today. If the rate became 16000, the old slice would still take bytes 16000 to 48000, which is then only 250 ms to 750 ms. The new one would take bytes 32000 to 96000, which matches the limits again.

`PcmBetween` does not clamp its positions, so both have to lie within the tone and in order. That holds here, because 500 and 1500 are inside the 2000 ms of sound, and the present iterator arithmetic makes the same assumption. I prefer to leave this as it is, since a silent clamp in a test helper could hide a wrongly chosen limit.

Deriving the expectations does not make the test circular. The module still decodes the text on its own, and the expected PCM comes from `TonePcm`, which is computed independently of it. The size check still expects 2000, the title check still expects `Limits`, and the PCM comparison is still exact equality. What the test pins down is therefore unchanged; a mistake in the new text or in the slice would show up as a failure in these same checks.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -31,6 +34,25 @@
     void TearDown() override { EXPECT_TRUE(api.DeInitModule(h)); }
 
     void Describe(const std::string& text) { memory.bytes.assign(text.begin(), text.end()); }
+    // The same for a valid tone, written as the text the module reads.
+    void Describe(const sdk_test::ToneDescription& tone) {
+        std::ostringstream text;
+        text << "frequency " << tone.frequency << '\n'
+             << "duration " << tone.seconds << '\n'
+             << "rate " << tone.rate << '\n'
+             << "channels " << tone.channels << '\n'
+             << "title " << tone.title << '\n';
+        Describe(text.str());
+    }
+    // The tone's 16-bit PCM from startMs to endMs, both within the tone.
+    static Bytes PcmBetween(const sdk_test::ToneDescription& tone, std::uint32_t startMs, std::uint32_t endMs) {
+        const Bytes whole = sdk_test::TonePcm(tone);
+        const auto at = [&](std::uint32_t ms) {
+            const std::uint64_t frame = std::uint64_t{ms} * tone.rate / 1000;
+            return whole.begin() + static_cast<std::ptrdiff_t>(frame * tone.channels * sizeof(std::int16_t));
+        };
+        return Bytes(at(startMs), at(endMs));
+    }
     bool WaitForEnd() {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (std::chrono::steady_clock::now() < deadline) {
@@ -48,20 +70,20 @@
 
 TEST_F(ToneModule, PlaysTheCallersStreamBetweenTheLimits) {
     const sdk_test::ToneDescription tone{440, 2, 8000, 2, "Limits"};
-    Describe("frequency 440\nduration 2\nrate 8000\nchannels 2\ntitle Limits\n");
+    constexpr std::uint32_t startMs = 500, endMs = 1500;
+    Describe(tone);
     ASSERT_TRUE(api.Open(h));
     ASSERT_TRUE(api.InitStream(h));
-    EXPECT_EQ(api.GetSize(h), 2000);
+    EXPECT_EQ(api.GetSize(h), static_cast<std::int32_t>(tone.seconds * 1000));
     void* info = nullptr;
     ASSERT_TRUE(api.GetInfo2(h, &info));
-    EXPECT_STREQ(static_cast<DmTextInfo*>(info)->Title, "Limits");
+    EXPECT_STREQ(static_cast<DmTextInfo*>(info)->Title, tone.title.c_str());
 
-    ASSERT_TRUE(api.SetLimits(h, 500, 1500));  // frames 4000 to 12000
+    ASSERT_TRUE(api.SetLimits(h, startMs, endMs));
     ASSERT_TRUE(api.Play(h));
     ASSERT_TRUE(WaitForEnd());
     EXPECT_EQ(api.LastError(h), errNone);
-    const Bytes whole = sdk_test::TonePcm(tone);
-    EXPECT_TRUE(sink.AllBytes() == Bytes(whole.begin() + 4000 * 4, whole.begin() + 12000 * 4));
+    EXPECT_TRUE(sink.AllBytes() == PcmBetween(tone, startMs, endMs));
 }
 
 TEST_F(ToneModule, RefusedDescriptionFailsTheStreamWithInputError) {
